ClickTarget classifies each table click twice. It first asks ActionOf which action to announce to the seat's watch, and then works out from the button and the hit kind what to do. If the two disagree, the hand review is told one thing while the game does another. Make the announced action and the performed action come from a single decision. KeyDown has a similar repetition: it spells out the rank-key click three times, with only the button or the row differing. State that click once. Clicks, keys and what the watch hears must behave exactly as today.

ClickTarget handles every click that MouseUp lets through, and it decides the meaning of that click twice. First it calls ActionOf, which turns the button and the hit into an optional SeatAction, and it uses the result only to build the WatchedAction. Then it forgets that result, computes a discarding flag from the same button and the same two hand kinds, and goes through a switch and an else-if chain to choose the function to run.

The two decisions agree today. A right-click on a hand card is SeatAction::Discard in ActionOf and Discard in the chain, and a right-click on MeldThrees is DiscardRedThree in both. Nothing in the code ties them together, though. If somebody changes which hits count as a discard in one place and misses the other, the watch hears about an action that is not the one performed, and the compiler says nothing. The watch exists for the hand review, so such a mismatch would damage the review while the game itself still seemed fine.

The remedy is to keep the result of ActionOf in a local variable and let it drive everything that depends on the action. The watch is built from it, the discard click count is reset when it is not SeatAction::Discard, and the final switch runs over it. The optional needs no special treatment in the reset: an empty optional compares unequal to SeatAction::Discard, so a click that is no action still sets discardClickCount to 0, as it does now.

One action does not map to a single function. SeatAction::Meld covers a left click on a natural hand card, on a wild hand card and on a meld outside the threes, and these call MeldFromHand, MeldWildCards and AddToMeld. I put that choice in a small helper, MeldClickedCard, which switches on hit.kind. The alternative is to split Meld into three values, but SeatAction belongs to the watch's header and its implementations receive those values, so a finer enum would change what they are told. Another option is a shared predicate for "hand card" used by both ActionOf and the flag. That removes one repeated condition but leaves the two parallel dispatches, which are the real problem.

The order of effects has to stay put. The WatchedAction is constructed before gameInProgress is set and before the action runs, and it is destroyed when ClickTarget returns. I keep the watched variable at function scope and emplace it at the same point, so Acting and Acted bracket the same work. The new early return for a click without an action comes after the gameInProgress assignment and the counter reset, because both also apply to such clicks. A right-click on the stock, for example, is no action but still sets gameInProgress.

Take a right-click on a wild card at hand index 4. At present ActionOf gives Discard, the watch is told Discard with index 4, gameInProgress is left alone because the hit is HandWild, discarding is true so the click count survives, and Discard(g, 4) runs. With the single decision, the same Discard value feeds the watch, spares the counter and selects Discard(g, 4) in the switch. A left click on MeldThrees gives no action in ActionOf and reaches the default case today; afterwards it resets the counter and returns.

The switch over SeatAction also has to deal with EndHand, which ActionOf does not return for any click. I list it with an empty case rather than adding a default. That way a compiler that warns about unhandled enum values can point here if SeatAction ever grows.

KeyDown repeats itself in a milder form. For a rank key it has three MouseUp calls that share x, kCardStep and mods. Only kPhaseKeyDiscard uses the right button, and only the last branch aims at humanMeldY instead of humanHandY. The enclosing condition requires IsSelectionPhase, and its range runs from kPhaseKeyMeld to kPhaseKeyAddWild, so the last branch can only mean kPhaseKeyAddWild. Choosing the button and the row first and then making one call therefore covers the same three cases.

With the default TableGeometry, key value 14 gives column 13 and x = 3 + 13 * 45 = 588. In the discard selection this is a right click at (588, 335) both before and after, and in the add-wild selection a left click at (588, 208). The selection is still read before MouseUp runs, which matters because the click can change turnPhase and the code after it compares against the saved value.

The comment on ActionOf says that it answers for the seat's watch, which becomes too narrow, so I reword it along with the remark about right-clicks. Callers pass the same arguments to MouseUp and KeyDown as before. A test worth having would attach a recording SeatWatch, click each kind of target with each button, and check the announced action against the change in the game state, including a click that hits nothing.

@@ -65,49 +65,55 @@
   return 0;
 }
 
-// What a click does for the seat's watch; none for a click that is no action.
+// The action a click stands for, both the one ClickTarget performs and the one the seat's watch is
+// told of; none for a click that is no action.
 std::optional<SeatAction> ActionOf(MouseButton button, Hit hit) {
   const bool onHand = hit.kind == HitKind::HandNatural || hit.kind == HitKind::HandWild;
   if (button == MouseButton::Right) {
-    // Right-clicks on hand cards, wild or natural, are watched as discards.
+    // Right-clicks on hand cards, wild or natural, are discards.
     if (onHand) return SeatAction::Discard;
     if (hit.kind == HitKind::MeldThrees) return SeatAction::DiscardRedThree;
     return std::nullopt;
   }
   if (hit.kind == HitKind::Stock) return SeatAction::Draw;
   if (hit.kind == HitKind::DiscardPile) return SeatAction::TakePile;
+  // MeldClickedCard tells these three kinds of meld apart.
   if (onHand || hit.kind == HitKind::MeldOther) return SeatAction::Meld;
   return std::nullopt;
 }
 
+// Melds as the card hit asks: a natural card or the wild cards from the hand, or onto a meld.
+void MeldClickedCard(Game& g, Hit hit, Modifiers mods) {
+  switch (hit.kind) {
+    case HitKind::HandNatural: MeldFromHand(g, hit.index, mods); break;
+    case HitKind::HandWild: MeldWildCards(g, mods); break;
+    case HitKind::MeldOther: AddToMeld(g, hit.index, mods); break;
+    default: break;
+  }
+}
+
 void ClickTarget(Game& g, MouseButton button, Hit hit, Modifiers mods) {
   GameState& s = g.state;
+  const std::optional<SeatAction> action = ActionOf(button, hit);
   std::optional<WatchedAction> watched;
   // The watch is built before the action below runs and destroyed when ClickTarget returns, so its
   // lifetime spans the action.
-  if (const std::optional<SeatAction> action = ActionOf(button, hit)) watched.emplace(g, *action, hit.index);
+  if (action) watched.emplace(g, *action, hit.index);
   // Set for any button on these targets, a right-click on a natural hand card included, but not
   // for a wild card.
   if (hit.kind == HitKind::Stock || hit.kind == HitKind::DiscardPile || hit.kind == HitKind::HandNatural)
     s.gameInProgress = true;
-  const bool discarding = button == MouseButton::Right &&
-                          (hit.kind == HitKind::HandNatural || hit.kind == HitKind::HandWild);
   // Any other click resets the discard click count, so only consecutive discard right-clicks
   // accumulate.
-  if (!discarding) s.discardClickCount = 0;
-  if (button == MouseButton::Left) {
-    switch (hit.kind) {
-      case HitKind::Stock: DrawFromStock(g); break;
-      case HitKind::DiscardPile: TakePile(g); break;
-      case HitKind::HandNatural: MeldFromHand(g, hit.index, mods); break;
-      case HitKind::HandWild: MeldWildCards(g, mods); break;
-      case HitKind::MeldOther: AddToMeld(g, hit.index, mods); break;
-      default: break;
-    }
-  } else if (discarding) {
-    Discard(g, hit.index);
-  } else if (hit.kind == HitKind::MeldThrees) {
-    DiscardRedThree(g, hit.index);
+  if (action != SeatAction::Discard) s.discardClickCount = 0;
+  if (!action) return;
+  switch (*action) {
+    case SeatAction::Draw: DrawFromStock(g); break;
+    case SeatAction::TakePile: TakePile(g); break;
+    case SeatAction::Meld: MeldClickedCard(g, hit, mods); break;
+    case SeatAction::Discard: Discard(g, hit.index); break;
+    case SeatAction::DiscardRedThree: DiscardRedThree(g, hit.index); break;
+    case SeatAction::EndHand: break;  // no click on the table ends the hand
   }
 }
 
@@ -171,9 +177,11 @@
     const Phase selection = s.turnPhase;
     // Key value 1 ("W") maps to column 0 and 14 ("A") to column 13.
     const int x = geo.ColumnX(value - 1);
-    if (selection == kPhaseKeyMeld) MouseUp(g, MouseButton::Left, x, geo.humanHandY + kCardStep, mods);
-    else if (selection == kPhaseKeyDiscard) MouseUp(g, MouseButton::Right, x, geo.humanHandY + kCardStep, mods);
-    else MouseUp(g, MouseButton::Left, x, geo.humanMeldY + kCardStep, mods);
+    // Only the discard selection clicks right, and only the add-wild selection clicks the melds
+    // instead of the hand.
+    const MouseButton button = selection == kPhaseKeyDiscard ? MouseButton::Right : MouseButton::Left;
+    const int rowY = selection == kPhaseKeyAddWild ? geo.humanMeldY : geo.humanHandY;
+    MouseUp(g, button, x, rowY + kCardStep, mods);
     // Stay in the selection for the next key while the human is still melding.
     const bool stillMelding = !s.opponentsTurn && (s.turnPhase == kPhaseMeld || s.turnPhase == kPhaseMeldDoubleClick ||
                                                    s.turnPhase == kPhaseTopCardPending || s.turnPhase == selection);
